The JSEscape tests spell out the same set of escapes separately in the literal reader and in the byte sweep that skips the escaped characters. Someone who changes the set has to update both and keep them in agreement by hand. State the set once for these two, with the same escapes understood and the same bytes checked as today, so that they cannot drift apart.

The reader decodes a backslash sequence with a switch that has one case for each of five characters: n, r, the backslash, the single quote and the double quote. Anything else reaches the default and makes the reader return false. The byte sweep, which walks the values 0 to 255, holds the same knowledge in another form: a chain of five comparisons that skips exactly the raw bytes those cases produce. Nothing ties the two together, so an escape added to one of them and forgotten in the other leaves the tests with two different ideas of what JSEscape does.

I want one small table, kEscapes, whose rows pair a raw byte with the character that follows the backslash. The reader searches it by code and appends the raw byte, and the sweep searches it by raw byte to decide whether to skip. Two parallel strings searched with find would be shorter, but their positions would have to be kept aligned by hand, which is the same kind of weakness again. A struct with the members raw and code keeps each pair in one row. The standard algorithms find_if and any_of do the two lookups, so the only new includes are algorithm and iterator.

Take a literal in which a backslash is followed by n. Today the case for 'n' appends a line feed; with the table, the search stops at the row with code 'n' and appends its raw member, which is the same line feed. For a backslash followed by t, today's default returns false, and the search reaches the end of the table, which also returns false. In the sweep, value 13 is a carriage return and is skipped both ways. Value 0 matches none of the five comparisons and no row, so it is still checked; because the table is an array of structs rather than a C string, no terminator can be mistaken for an entry.

The bounds check before the lookup stays in front of it, so a literal that ends in a lone backslash is still rejected before any character past its end is read. The test for a raw line feed or carriage return inside the literal also stays as it is. It expresses a rule of JavaScript strings, not the list of escapes, and deriving it from the table would wrongly reject other raw bytes such as the double quote.

Sharing a table between checks could hide a mistake in the table itself, so I consider what a wrong row does. If the carriage return row were missing, the sweep would no longer skip value 13 and would expect it to be copied unchanged, which fails as long as JSEscape escapes it. If a row had the wrong code, the reader would reject or misread text that uses that escape. Expected strings that spell out JSEscape's exact output are best left written by hand, because they anchor the table to something independent of it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -5,6 +7,20 @@
 #include "palette/ChatPalette.hpp"
 
 namespace {
+
+// The bytes JSEscape escapes, each with the character that stands for it after a backslash.
+// Shared by the literal reader and the sweep over all bytes, so that the two agree.
+struct EscapePair {
+    char raw;
+    char code;
+};
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Reads a single-quoted JavaScript string literal the way a JavaScript parser would (for the
 // escapes JSEscape can produce) and reports where it ended. Lets the tests check that an
@@ -22,14 +38,11 @@
         if (c == '\n' || c == '\r') return false;  // a raw line break ends a JavaScript string badly
         if (c == '\\') {
             if (++i >= literal.size()) return false;
-            switch (literal[i]) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case '\\': value += '\\'; break;
-            case '\'': value += '\''; break;
-            case '"': value += '"'; break;
-            default: return false;
-            }
+            const char code = literal[i];
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [code](const EscapePair& pair) { return pair.code == code; });
+            if (escape == std::end(kEscapes)) return false;
+            value += escape->raw;
             continue;
         }
         value += c;
@@ -53,7 +66,9 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        if (c == '\\' || c == '\'' || c == '"' || c == '\n' || c == '\r') continue;
+        const bool escaped = std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const EscapePair& pair) { return pair.raw == c; });
+        if (escaped) continue;
         const std::string text(1, c);
         EXPECT_EQ(ChatPalette::JSEscape(text), text) << "byte " << byte;
     }
